Opening an own folder can fail with the wrong reason. When the folder has been opened but its status cannot be read, the message is built from whatever error number an earlier call left behind. A folder that was just made can then be reported as "No such file or directory". A stale "Not a directory" can even make an existing folder pass for a missing one.

Please rework the opening so that opening, making and examining the folder are separate steps, and each passes on its own failure. Results and message texts in the other cases should stay as they are.

`OwnFolder::open` does three jobs in one body: it opens the folder, makes it when it is missing, and reads its status. The jobs communicate through `errno`. The lambda `openIt` returns only a `Descriptor`, so the reason for a failed open exists nowhere but in `errno`, and the code copies it into `error` before `fstat` or `lstat` can overwrite it.

That copy is right for one of the two paths only. If the open failed, `error` holds its reason, and reporting that reason when `lstat` fails too is what the comment intends. If the open succeeded, `error` holds whatever was in `errno` already, because a successful call does not reset it. When `fstat` then fails, its own error number is ignored and the leftover one is put into the message.

Take `Missing::Make` with a name that does not exist yet. The first open sets `errno` to `ENOENT`, `mkdir` succeeds, the second open succeeds, and `errno` most likely still holds `ENOENT`. If `fstat` now fails with `EIO`, the present lines report the path with "No such file or directory", although the folder has just been made and opened. With the new lines the same sequence reports the path with the text for `EIO`, which is the real cause.

The other leftover value that matters is `ENOTDIR`, because the code gives it a special meaning: nothing can exist at this path. Suppose an unrelated earlier call left `ENOTDIR` behind, the open succeeds and `fstat` fails. With `Missing::Leave` the present code returns an `OwnFolder` without a descriptor, which is how a missing folder is represented, so the caller hears of no error at all. In the new code that branch depends on the number from the failing step, and `fstat` on an open descriptor has no reason to give `ENOTDIR`.

The smallest remedy would be to assign `errno` to `error` again after a failed `fstat`. That fixes the symptom, but the function would still depend on which call touched `errno` last, and the next system call put in between could break it again. I prefer to let each step return its error as a value. `host::Outcome` exists for exactly this, a value or the host's error number, and `host::Explained` fits the step that already has to phrase a sentence.

So there are three helpers local to this source file. `openFolder` returns the descriptor or the error number of its own open. `makeFolder` calls `mkdir`, accepts `EEXIST` because another process may have been faster, and keeps the two forms of message: without the path when the parent is missing, with the path otherwise. `statusOf` uses `fstat` on an open folder and `lstat` on the name when opening failed. It returns the error from `fstat` in the first case and the error from the open in the second, so the rule for choosing the number stands in one place.

The remaining body of `open` then reads as a sequence of decisions. The order of these decisions has to stay, since it determines which complaint wins. A name that belongs to a regular file fails to open with `ENOTDIR`, `lstat` succeeds, and the `S_ISDIR` check gives the sentence about taking it away, before and after. A folder of this user with mode 0000 typically fails with `EACCES`, passes the type and ownership checks, and ends in the last message with "Permission denied". The ownership condition keeps its meaning and only reads the status through the `Outcome`.

Ownership of the descriptor needs a little care. `Descriptor` can be moved but not copied, so `openFolder` returns its local by move, the second attempt is move-assigned over the first failure, and the final return moves the descriptor out of the `Outcome`. A failure carries no descriptor, so there is nothing to close on that path. The signature of `open` and the fields it fills stay the same; callers go on to use the folder's `mode` and call `setMode`, so both must keep working on the returned object.

A failing `fstat` is hard to provoke in an ordinary test without substituting the system call, so I would not insist on a test for it. What tests can pin down are the outcomes around it: a missing name with `Missing::Leave` and with `Missing::Make`, a missing parent whose message does not contain this path, a parent that is a regular file under both values of `missing`, and a link or a regular file in place of the folder. These cover the branches where a mistake in passing on the error numbers would show.

@@ -12,6 +12,38 @@
 namespace device {
 
 using host::Explained;
+using host::Outcome;
+
+namespace {
+
+/// Opens the folder itself; a link in the last piece of the path is not followed.
+Outcome<Descriptor> openFolder(const std::string& path) {
+    Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory) return std::unexpected(errno);
+    return directory;
+}
+
+/// Makes the folder; one that another process made in the meantime is a success.
+Explained<void> makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), host::newDirectoryMode) == 0 || errno == EEXIST) return {};
+    // ENOENT here means the parent itself is missing, so the message is given without this path.
+    if (errno == ENOENT) return std::unexpected(host::message(errno));
+    return aboutPath(path, host::message(errno));
+}
+
+/// The status of the open folder or, when opening it failed, of what has the name. The error is that of
+/// fstat for an open folder, and otherwise the one that opening it gave, not that of lstat.
+Outcome<struct stat> statusOf(const Outcome<Descriptor>& directory, const std::string& path) {
+    struct stat status{};
+    if (directory) {
+        if (fstat(directory->get(), &status) != 0) return std::unexpected(errno);
+    } else if (lstat(path.c_str(), &status) != 0) {
+        return std::unexpected(directory.error());
+    }
+    return status;
+}
+
+}  // namespace
 
 std::unexpected<std::string> aboutPath(const std::string& path, const std::string& reason) {
     return std::unexpected(quotedText(path) + ": " + reason);
@@ -24,48 +56,36 @@
 Explained<OwnFolder> OwnFolder::open(const std::string& parent, std::string_view name,
                                      platform::Missing missing) {
     std::string path = parent + std::string(name);
-    const auto openIt = [&path] {
-        return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    };
-    Descriptor directory = openIt();
+    Outcome<Descriptor> directory = openFolder(path);
     // Only a missing name leads to making the folder, and only when asked to; any other failure to
-    // open is looked at through lstat below.
-    if (!directory && errno == ENOENT) {
+    // open is left to statusOf below.
+    if (!directory && directory.error() == ENOENT) {
         if (missing == platform::Missing::Leave) return OwnFolder{{}, std::move(path)};
-        // EEXIST means another process made it between the two calls, and the second open then
-        // takes theirs.
-        if (mkdir(path.c_str(), host::newDirectoryMode) != 0 && errno != EEXIST) {
-            // ENOENT here means the parent itself is missing, so the message is given without this
-            // path.
-            if (errno == ENOENT) return std::unexpected(host::message(errno));
-            return aboutPath(path, host::message(errno));
-        }
-        directory = openIt();
+        if (auto made = makeFolder(path); !made) return std::unexpected(std::move(made.error()));
+        directory = openFolder(path);
     }
-    // Kept before fstat or lstat can overwrite errno, so the open's own failure is what gets
-    // reported.
-    const int error = errno;
-    struct stat status{};
     // Of a folder that cannot be opened because it is somebody else's, that is what is wrong.
-    if (directory ? fstat(directory.get(), &status) != 0 : lstat(path.c_str(), &status) != 0) {
+    const Outcome<struct stat> status = statusOf(directory, path);
+    if (!status) {
         // ENOTDIR with nothing there to lstat means the path cannot exist.
-        if (error != ENOTDIR) return aboutPath(path, host::message(error));
+        if (status.error() != ENOTDIR) return aboutPath(path, host::message(status.error()));
         if (missing == platform::Missing::Leave) return OwnFolder{{}, std::move(path)};
-        return std::unexpected(host::message(error));
+        return std::unexpected(host::message(status.error()));
     }
     // Another version may have made something else of the name: programs that do and programs that do not
     // would not know of each other.
-    if (!S_ISDIR(status.st_mode))
+    if (!S_ISDIR(status->st_mode))
         return aboutPath(path,
                          host::message(ENOTDIR) + "; take it away while no other program uses this phone");
     struct stat above{};
     // When the parent cannot be examined, a folder of another user is refused.
-    if (status.st_uid != geteuid() && (stat(parent.c_str(), &above) != 0 || status.st_uid != above.st_uid)) {
-        return belongsToAnother(path, status.st_uid);
+    if (status->st_uid != geteuid() &&
+        (stat(parent.c_str(), &above) != 0 || status->st_uid != above.st_uid)) {
+        return belongsToAnother(path, status->st_uid);
     }
     // The folder exists and belongs to this user or the parent's owner, yet opening it failed.
-    if (!directory) return aboutPath(path, host::message(error));
-    return OwnFolder{std::move(directory), std::move(path), status.st_uid, status.st_mode & 07777};
+    if (!directory) return aboutPath(path, host::message(directory.error()));
+    return OwnFolder{std::move(*directory), std::move(path), status->st_uid, status->st_mode & 07777};
 }
 
 Explained<void> OwnFolder::setMode(mode_t newMode) {
